The crash-leftover tests for a recovered log and for a rollback journal beside a damaged database never save through the opened store. They should also show that progress saved after such a launch survives the next one, because a player loses it otherwise.

Both tests stop at what happens on opening. CommittedLogOfAKilledRunIsRecovered reads coins as 5 and checks that nothing is set aside. RollbackJournalMovesToo opens a Store, closes it at once and compares only the journal's bytes. Neither calls set or flush. That leaves a real gap, because opening a Store never fails: when the file cannot be written, the store serves values from memory or from a read-only file, and flush returns false. A store in that state could still answer 5 for coins and pass the first test.

I want each test to save one value, close the store and read it back through a new Store on the same folder. Checking the return value of flush alone is weaker, since it does not show what the next launch reads. Opening the file with RawDb would show the rows, but a second Store is closer to what the player gets, and it also shows that the saved file is accepted as sound.

In the recovery test the first store has to be destroyed before the second opens, so it moves into its own block. The new value goes under a different key, gems, so that coins still has to come from the recovered log. With coins at 5 and gems set to 7, the reopened store must return 5 and 7, whereas the present lines only ask for the 5 once. The check that nothing is set aside then runs after both launches.

In the journal test I set coins to 11 and expect 11 after reopening. A journal still beside the new database could interfere with that database, so this read is a useful check on the move. I also compare the kept database with garbage(2000), because today only the 700 journal bytes are compared and a changed main file would go unnoticed. Both byte comparisons come before the reopening, so they describe what the first launch left behind. The store itself should need no change, since its contract already promises these results.

@@ -160,8 +160,16 @@
   TempDir live, crashed;
   snapshotWhileOpen(live.path(), crashed.path(),
                     "CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL); INSERT INTO kv VALUES('coins', 5)");
-  Store store(crashed.path());
-  EXPECT_EQ(store.get("coins", 0), 5);
+  {
+    Store store(crashed.path());
+    EXPECT_EQ(store.get("coins", 0), 5);
+    store.set("gems", 7);
+    EXPECT_TRUE(store.flush());
+  }
+  // The next launch must find the recovered value beside the one saved after the recovery.
+  Store reopened(crashed.path());
+  EXPECT_EQ(reopened.get("coins", 0), 5);
+  EXPECT_EQ(reopened.get("gems", 0), 7);
   EXPECT_TRUE(setAsideFiles(crashed.path()).empty());
 }
 
@@ -188,10 +196,17 @@
   TempDir dir;
   writeBytes(dir.db(), garbage(2000));
   writeBytes(dir.path() / "progress.db-journal", garbage(700));
-  { Store store(dir.path()); }
+  {
+    Store store(dir.path());
+    store.set("coins", 11);
+    EXPECT_TRUE(store.flush());
+  }
   auto kept = setAsideFiles(dir.path());
   ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(readBytes(kept[0]), garbage(2000));
   EXPECT_EQ(readBytes(kept[0].string() + "-journal"), garbage(700));
+  // The old journal must not get in the way of the new database at the next launch.
+  EXPECT_EQ(Store(dir.path()).get("coins", 0), 11);
 }
 
 TEST(StoreDamageTwice, NeverOverwritesAnEarlierCopy) {
